The viewer frame tests read back the pose of a single body in a single kept frame. If thinning paired an earlier kept frame with the time or poses of another recorded frame, the page would play wrong motion and the tests would still pass. The tests should verify the time and both bodies' poses of every kept recorded frame, including when differing final poses follow.

The thinning test checks the list of kept frame numbers, the length of `poses`, the recorded count of 10, and one number: the y of body b in the last kept frame. The test for differing final poses is similarly narrow, since besides the kept frame numbers it reads only the last time and one y at `3 * 14 + 8`. The kept frame numbers are therefore checked completely, but the data that belongs to them hardly at all. `frames`, `times` and `poses` are parallel arrays, and an error in thinning could well leave the first correct while the other two slip.

Take the case with stride 4, which keeps frames 1, 5, 9 and 10. The comment says b rises 0.5 per frame, so its y should be 0, 2, 4 and 4.5. The present check reads index 50 of `poses` and compares it with 4.5. If the second slot held the pose of frame 4 instead of frame 5, its y would be 1.5 and the test would still pass. With the new check, slot 1 must hold y 2 and time 1, so the same mistake fails and the trace names stride 4 and frame 5.

The input is generated by a formula, so the expected values can come from the same formula instead of hand-written tables for each stride. Recorded frame n has time `(n - 1) * 0.25`, body a stays at 1, 2, 3, and b has y `(n - 1) * 0.5`, both with the identity rotation. I put this in one helper, `ExpectRecordedFrames`, because both tests need it. Comparing all fourteen numbers per frame also catches swapped bodies or a shifted quaternion, which one y cannot. The names are compared too, because they say which seven numbers belong to which body. All the times and heights are multiples of 0.25, so they are exact in binary and `EXPECT_DOUBLE_EQ` is appropriate.

The final-poses case needs care. Its last slot is frame 11 with y 4.75, whereas the formula would give 5, so the helper must take just the recorded frames 1, 5 and 9 there. For that reason it requires at least enough entries rather than an exact count, and each test asserts the exact lengths itself: four times and 56 pose values in that case. The existing checks for the time 2.5 and the y 4.75 stay, since they cover the extra frame.

The size assertions also come before any indexing, because reading past the end of a const JSON array is not a clean test failure. An `ASSERT` inside the helper leaves just the helper, which is harmless because the checks after each call do not depend on it beyond the lengths already asserted. The expected layout matches what `ViewerFrames` documents: x, y, z, qw, qx, qy, qz per body per kept frame. No production code has to change.

@@ -33,6 +33,22 @@
 
 const char* kFinalAsLast = "frame,time,name,x,y,z,qw,qx,qy,qz\n0,0,a,1,2,3,1,0,0,0\n0,0,b,0,4.500000,0,1,0,0,0\n";
 
+/// The leading frames of `t` are the recorded frames `kept`, each with the time and both poses Csv gave it.
+void ExpectRecordedFrames(const nlohmann::json& t, const std::vector<int>& kept)
+{
+    EXPECT_EQ(t["names"].get<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_GE(t["times"].size(), kept.size());
+    ASSERT_GE(t["poses"].size(), kept.size() * 2 * 7);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(kept[k]));
+        const int f = kept[k] - 1;
+        EXPECT_DOUBLE_EQ(t["times"][k].get<double>(), f * 0.25);
+        const std::vector<double> expected{1, 2, 3, 1, 0, 0, 0, 0, f * 0.5, 0, 1, 0, 0, 0};
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(t["poses"][k * 14 + i].get<double>(), expected[i]) << "value " << i;
+    }
+}
+
 // Thinning keeps every Nth frame and always the last, whatever N does to the count.
 TEST(ViewerFrames, KeepEveryNthFrameAndAlwaysTheLast)
 {
@@ -48,6 +64,10 @@
         // Body b of the last kept frame: y = 0.5 per frame.
         EXPECT_DOUBLE_EQ(t["poses"][(c.kept.size() - 1) * 14 + 7 + 1].get<double>(), 4.5);
         EXPECT_EQ(t["recorded"], 10);
+        // The kept frames before it must carry their own times and poses too, not a neighbour's.
+        SCOPED_TRACE("stride " + std::to_string(c.stride));
+        ASSERT_EQ(t["times"].size(), c.kept.size());
+        ExpectRecordedFrames(t, c.kept);
     }
 }
 
@@ -57,6 +77,10 @@
     const std::string moved = "frame,time,name,x,y,z,qw,qx,qy,qz\n0,0,a,1,2,3,1,0,0,0\n0,0,b,0,4.75,0,1,0,0,0\n";
     const nlohmann::json t = Frames(Csv(10), "t.csv", 4, moved);
     EXPECT_EQ(t["frames"].get<std::vector<int>>(), (std::vector<int>{1, 5, 9, 11}));
+    ASSERT_EQ(t["times"].size(), 4u);
+    ASSERT_EQ(t["poses"].size(), 4u * 2 * 7);
+    // The extra frame leaves the recorded ones before it as they were.
+    ExpectRecordedFrames(t, {1, 5, 9});
     EXPECT_DOUBLE_EQ(t["times"].back().get<double>(), 2.5);
     EXPECT_DOUBLE_EQ(t["poses"][3 * 14 + 8].get<double>(), 4.75);
 }
